When a remote query text is refused because something else was expected, or because text is left over at the end, the reason gives a position and what was expected, but not what the parser met there. The reader has to count characters, and a stray blank, a control character or a Unicode look-alike of an ASCII character is easily missed. These reasons should also say what stands at that position: the word or character, a blank, or the end of the text. Characters outside printable ASCII should be identifiable. Which queries are accepted must not change.

Every syntax error ends in Scanner::fail, which builds a reason from the name of the text, the 1-based position, the whole text and a short explanation. The explanation is a fixed phrase such as "a name expected" or "unexpected text". It says what the parser wanted, and the reader must find what it met by counting to the position. The query engine passes &cursor.refusal as the error argument of parseQuery, so this reason is probably the only thing the author of a refused query has to work with.

Counting works for short ASCII texts, but it fails where help is needed most. isNameChar accepts ASCII letters, digits and the underscore, so a Cyrillic letter inside a table name ends the name early. The message then quotes a text that looks perfectly correct. The same holds for a typographic minus sign before a number, and a control character may not show at all. The scanner knows exactly which character stopped it, so it should say so.

Not every failure benefits. "number too large", "bad number", "unterminated value" and the complaint about a table named twice describe something already partly or wholly read, so the character at pos_ is not the point there. The failures that matter are those where pos_ stands on the thing that is wrong: expectEnd, expect, name, expectWord, the missing dot in column, and the missing digit in value. I give these six a separate failing method, failFound, and leave fail as it is for the others. Putting the extra words into fail itself would attach a misleading remark to the range and duplicate errors.

failFound takes the existing explanation, adds ", found " and a description, and hands the result to fail. SyntaxError is therefore still thrown in one place, and the position and the quoted text are built as before. The old wording remains as the beginning of the new one, so a check that looks for "a name expected" inside the reason still holds. A check that compares the full reason of one of these six failures would not, and I still have to look for one in the tests.

The description comes from a private const method, found, which reads from pos_ without moving it. At the end of the text it answers "the end of the text". On name characters it takes the whole run, so a misspelt keyword is shown as a complete word and in the case the author typed. Otherwise it shows one character, because punctuation in this language stands alone and a longer excerpt would only repeat the text that the message already quotes.

I do not let found skip blanks, although that looks tempting. column tests text_[pos_] for the dot directly, so for "t .col" the blank is the actual fault. Skipping it would give a message that "table.column" is expected and "." was found, which sends the reader in the wrong direction. The same applies to a minus sign followed by a blank and then a digit. The other helpers probably skip blanks before they look, so a blank should be named only where it is itself the fault.

For a character outside printable ASCII I give the code point instead of the character. Printing a look-alike between quotes would reproduce the confusion, and a raw control character does not belong in a message a second time. A character above U+FFFF occupies two QChar units, so found combines a valid surrogate pair before formatting. An unpaired surrogate is reported by its own value, which is the honest answer for malformed text.

Take the select text "Orders.Id Total", where the comma is missing. Today the reason is: select list, at 11 of "Orders.Id Total": unexpected text. With the change it ends in: unexpected text, found "Total". Now take the where text t._index1 = {−5}, whose minus sign is U+2212. Today the reason stops at position 14 with "a quoted value or a number expected", although the quoted text seems to contain a number. With the change it continues with: found the character U+2212.

The set of accepted texts stays the same, because the conditions in front of the six failures are untouched and found runs only once a failure is certain. The structure returned for a valid query is not affected either. The fuzz test that parses a text and then parses a second set of texts should therefore see the same outcomes, and nothing in the header has to change, since it promises a reason without fixing its wording.

A test should pin down one reason for each kind of description: a leftover word in its original case, a single punctuation character, the blank in "t .col", an empty select list that reports the end of the text, and a non-ASCII character with its code point. A character above U+FFFF deserves its own case, because it would otherwise be reported as half of a pair. It is also worth checking that "number too large" keeps its present reason without the addition.

@@ -46,7 +46,7 @@
     void expectEnd()
     {
         if (!atEnd())
-            fail(QStringLiteral("unexpected text"));
+            failFound(QStringLiteral("unexpected text"));
     }
     bool take(QChar c)
     {
@@ -60,7 +60,7 @@
     void expect(QChar c)
     {
         if (!take(c))
-            fail(QStringLiteral("\"%1\" expected").arg(c));
+            failFound(QStringLiteral("\"%1\" expected").arg(c));
     }
 
     // Any run of name characters counts, a leading digit too: "1abc" is a name. "Orders" comes
@@ -72,7 +72,7 @@
         while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
         if (pos_ == start)
-            fail(QStringLiteral("a name expected"));
+            failFound(QStringLiteral("a name expected"));
         return text_.mid(start, pos_ - start).toLower();
     }
 
@@ -92,7 +92,7 @@
     void expectWord(const char* word)
     {
         if (!takeWord(word))
-            fail(QStringLiteral("%1 expected").arg(QString::fromLatin1(word)));
+            failFound(QStringLiteral("%1 expected").arg(QString::fromLatin1(word)));
     }
 
     // The dot is checked at pos_ with no blank skipped, so "t .col" fails, while "t. col" passes
@@ -102,7 +102,7 @@
         ColumnName c;
         c.table = name();
         if (pos_ >= text_.size() || text_[pos_] != QLatin1Char('.'))
-            fail(QStringLiteral("\"table.column\" expected"));
+            failFound(QStringLiteral("\"table.column\" expected"));
         ++pos_;
         c.column = name();
         return c;
@@ -128,7 +128,7 @@
             ++pos_;
         }
         if (pos_ >= text_.size() || !isDigit(text_[pos_]))
-            fail(QStringLiteral("a quoted value or a number expected"));
+            failFound(QStringLiteral("a quoted value or a number expected"));
         // Accumulated as a negative number so that the lowest 64-bit value fits too.
         int64_t n = 0;
         constexpr int64_t low = std::numeric_limits<int64_t>::min();
@@ -159,7 +159,39 @@
         throw SyntaxError{QStringLiteral("%1, at %2 of \"%3\": %4").arg(part_).arg(pos_ + 1).arg(text_, why)};
     }
 
+    // For the errors where pos_ stands on the very thing that is wrong: the reason also says what
+    // that is. Errors about something already read, such as a number too large, use fail().
+    [[noreturn]] void failFound(const QString& why) const
+    {
+        fail(QStringLiteral("%1, found %2").arg(why, found()));
+    }
+
 private:
+    // What stands at pos_, worded for an error message: a whole word as written, or else a single
+    // character. A blank is named and not skipped, since in "t .col" the blank is the mistake.
+    QString found() const
+    {
+        if (pos_ >= text_.size())
+            return QStringLiteral("the end of the text");
+        const QChar c = text_[pos_];
+        if (c.isSpace())
+            return QStringLiteral("a blank");
+        qsizetype end = pos_;
+        while (end < text_.size() && isNameChar(text_[end]))
+            ++end;
+        if (end > pos_)
+            return QStringLiteral("\"%1\"").arg(text_.mid(pos_, end - pos_));
+        // A character above U+FFFF takes two QChars.
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && pos_ + 1 < text_.size() && text_[pos_ + 1].isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, text_[pos_ + 1]);
+        if (u > 0x20 && u < 0x7f)
+            return QStringLiteral("\"%1\"").arg(c);
+        // Control characters and look-alikes of ASCII ones are told apart only by their code.
+        const QString code = QString::number(static_cast<uint>(u), 16).toUpper();
+        return QStringLiteral("the character U+%1").arg(code, 4, QLatin1Char('0'));
+    }
+
     const QString& text_;
     QString part_;
     qsizetype pos_ = 0;
